The demo service always treats the newest kept day as today's data and answers a past period with every day it holds for that period. A demo or a check that needs the situation of an earlier race day can therefore only get it by removing day files from the data folder. Please add an optional --as-of YYYYMMDD argument that makes the service behave as if it ran on that day, for today's data and for past periods. Refuse a value that is not a real calendar date, and warn at start when no data is kept up to that day. Without the argument, downloads stay as they are.

The downloads all rest on DayFiles, which walks a kind's folder, takes each regular file that looks like a day file and returns pairs of "yyyymmdd" and path, sorted oldest first. Today takes days.back(), so today's data is simply whatever day sorts last. Past goes through the same list and keeps the days whose first six characters lie between from and to. Neither method has any notion of a current date, so the content of the folder alone decides what "now" means for the service.

That is enough for one fixed demo, but it makes an earlier race day awkward to show. To present the state of a February day when March is already kept, someone has to move the March files away and put them back afterwards. The folder would then be doing the work of a setting. What is needed is an upper bound on the days, given when the service starts.

I want the bound to mean "the service runs on this day", not "serve exactly this day". An exact match would give no data whenever the given date has no races for a kind, although an earlier day is there. With an upper bound, Today keeps its present rule, the newest day available, and only the set of available days shrinks. Kinds may hold different days, and each one then falls back to its own newest day up to the date.

The same bound has to apply to Past. If only Today were limited, a request for the current month would still hand out races later than the day the service claims to be on, and the two answers would contradict each other. The natural place for the limit is therefore DayFiles itself, which both methods already call. Filtering separately in Today and Past would state the same rule twice. I give DayFiles an asOf parameter, and an empty text means no limit.

The comparison can stay on strings. A key is a four-digit year followed by four digits from the file name, so every key has eight digits, and an accepted asOf has eight digits too. Lexical order is then date order, and the test with <= keeps the given day itself. The existing sort already relies on that order.

Take a kind with the days 20250105, 20250202 and 20250316. Today the method of that name picks 20250316. With --as-of 20250210 DayFiles returns only the first two, so Today picks 20250202. For a past request with from 202501 and to 202503, the present loop collects all three files, and with the same date it collects two. With --as-of 20250202 the result is the same as with 20250210, because the bound is inclusive.

The argument needs a stricter check than eight digits. Digits alone would accept 20250230, which still sorts sensibly but is almost certainly a typing mistake. IsDay therefore uses Digits first and then asks std::chrono::year_month_day whether the date exists. For 20250230 ok() is false, and 20240229 passes because 2024 is a leap year. A refused value goes to Usage, which returns 2, just as an out-of-range --port does. An empty value fails the length test, so it cannot be mistaken for the absence of the option, and a missing value is already caught by the i + 1 >= argc test at the top of the loop.

A valid date can still lie before everything that is kept. Every download then finds an empty list, which probably looks to the person at the screen like a broken service. I add HasDays to DemoVendor, which looks for at least one kind folder with a day to serve, and main prints a warning when the option is set and nothing is found. I prefer a warning to a failed start, because DayFiles reads the folder each time it is called, so files that arrive later are still picked up. The message goes to stderr, since whatever starts the service probably reads its standard output.

Without the option, asOf stays empty, the added condition in DayFiles is always true, and the warning is skipped, so Today and Past see the same list as now. The constructor takes a second argument, which is safe because the class sits in this file and main builds the one instance. The usage text and the opening comment have to name the option, and the comment on Today has to mention the limit.

Tests should pin down the inclusive bound, a date between two kept days, and a past period cut off in the middle of a month. They should also check that 20250230 and a seven-digit value end with status 2, and that a date before all kept days still starts the service with the warning. One run without the option should confirm that the newest day is still served. How the program itself treats a bundle dated well before the machine's clock still has to be checked; the service only decides which records it sends.

@@ -1,6 +1,10 @@
 // varnello-demo-vendor: the three vendor member sites for a demo data folder, on this machine.
 //
-//   varnello-demo-vendor --data-dir DIR [--port N]
+//   varnello-demo-vendor --data-dir DIR [--port N] [--as-of YYYYMMDD]
+//
+// With --as-of the service behaves as if it ran on that day: the day files after it count as not
+// there, for today's data and for the past periods. A day before all that is kept gives a warning
+// on stderr; the service starts all the same.
 //
 // Serves HTTPS on 127.0.0.1 (port N, or a free one) with a certificate made at start (openssl,
 // kept in DIR/DemoVendor/cert), writes its address and that certificate into DIR's Varnello.ini
@@ -52,7 +56,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: varnello-demo-vendor --data-dir DIR [--port N]\n");
+    std::fprintf(stderr, "usage: varnello-demo-vendor --data-dir DIR [--port N] [--as-of YYYYMMDD]\n");
     return 2;
 }
 
@@ -90,15 +94,26 @@
     return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The day files of a kind kept for the service, "yyyymmdd" -> path, oldest first.
-std::vector<std::pair<std::string, fs::path>> DayFiles(const fs::path& kindDir) {
+// "yyyymmdd" of a day that exists in the calendar.
+bool IsDay(const std::string& s) {
+    if (!Digits(s, 8)) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(s.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(s.substr(4, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(s.substr(6, 2))))};
+    return date.ok();
+}
+
+// The day files of a kind kept for the service, "yyyymmdd" -> path, oldest first; only the days up
+// to asOf ("yyyymmdd", that day included) unless it is empty.
+std::vector<std::pair<std::string, fs::path>> DayFiles(const fs::path& kindDir, const std::string& asOf) {
     std::vector<std::pair<std::string, fs::path>> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(kindDir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         const std::string year = p.parent_path().filename().string(), name = p.filename().string();
         if (it->is_regular_file(ec) && Digits(year, 4) && name.size() == 8 && name.ends_with(".DAT") &&
-            Digits(name.substr(0, 4), 4))
+            Digits(name.substr(0, 4), 4) && (asOf.empty() || year + name.substr(0, 4) <= asOf))
             out.emplace_back(year + name.substr(0, 4), p);
     }
     std::sort(out.begin(), out.end());
@@ -124,7 +139,16 @@
 
 class DemoVendor {
 public:
-    explicit DemoVendor(fs::path store) : m_store(std::move(store)) {}
+    // asOf: the day ("yyyymmdd") the service pretends to run on, or empty for no limit.
+    DemoVendor(fs::path store, std::string asOf) : m_store(std::move(store)), m_asOf(std::move(asOf)) {}
+
+    // Whether at least one kind has a day to serve.
+    bool HasDays() const {
+        std::error_code ec;
+        for (fs::directory_iterator it(m_store, ec), end; !ec && it != end; it.increment(ec))
+            if (IsKindCode(it->path().filename().string()) && !DayFiles(it->path(), m_asOf).empty()) return true;
+        return false;
+    }
 
     void Handle(const httplib::Request& req, httplib::Response& res) const {
         auto param = [&](const char* key) { return req.has_param(key) ? req.get_param_value(key) : std::string(); };
@@ -158,9 +182,9 @@
     static void Text(httplib::Response& res, const std::string& body) { res.set_content(body, "text/plain"); }
     static Side SideOf(const std::string& code) { return code.ends_with("JRA") ? Side::JRA : Side::NAR; }
 
-    // Today's data: the newest day kept.
+    // Today's data: the newest day kept, up to m_asOf when that is set.
     std::string Today(const std::string& code) const {
-        const auto days = DayFiles(m_store / code);
+        const auto days = DayFiles(m_store / code, m_asOf);
         if (days.empty()) return {};
         return BundleOf({days.back().second}, SideOf(code));
     }
@@ -177,18 +201,20 @@
         else
             return {};
         std::vector<fs::path> files;
-        for (const auto& [day, path] : DayFiles(m_store / code))
+        for (const auto& [day, path] : DayFiles(m_store / code, m_asOf))
             if (day.substr(0, 6) >= from && day.substr(0, 6) <= to) files.push_back(path);
         return BundleOf(files, SideOf(code));
     }
 
     fs::path m_store;
+    std::string m_asOf;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path dataDir;
+    std::string asOf;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -200,6 +226,9 @@
             const long n = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || n < 1 || n > 65535) return Usage();
             port = static_cast<int>(n);
+        } else if (arg == "--as-of") {
+            asOf = argv[++i];
+            if (!IsDay(asOf)) return Usage();
         } else {
             return Usage();
         }
@@ -234,7 +263,10 @@
         std::fprintf(stderr, "varnello-demo-vendor: the certificate cannot be loaded\n");
         return 1;
     }
-    const DemoVendor vendor(store);
+    const DemoVendor vendor(store, asOf);
+    // Only a warning: the day files are read at each download, so they may still be made later.
+    if (!asOf.empty() && !vendor.HasDays())
+        std::fprintf(stderr, "varnello-demo-vendor: no data up to %s is kept in %s\n", asOf.c_str(), store.c_str());
     server.Get(".*", [&vendor](const httplib::Request& req, httplib::Response& res) { vendor.Handle(req, res); });
     if (port == 0)
         port = server.bind_to_any_port("127.0.0.1");
